The tests for the text helpers leave gaps at the edges of their byte and code point ranges. Code that takes U+2030 for whitespace, reads an overlong space as a space, or fails to fold one letter of the alphabet could still pass. Pin these edges down: the direct neighbours and overlong look-alikes of whitespace, the first and last code point around each UTF-8 lead byte limit, sequences that break off after a bad second byte, prefixes cut between characters of different lengths, and ASCII case folding for every byte value. Existing expectations stay as they are.

These helpers are almost entirely range logic: which code points are whitespace, which second bytes a lead byte allows, which bytes are ASCII letters. Such code usually goes wrong by one at a limit, or by accepting something that merely decodes to the right number. I want the tables to contain the values on both sides of those limits, so that such a slip fails a test instead of reaching a caller.

I start with the code points that must not count as whitespace. The end of that array has IDEOGRAPHIC COMMA, ZERO WIDTH NO-BREAK SPACE and the lone bytes 0x85 and 0xA0. The comma is a good entry because U+3001 directly follows U+3000, a member of the set. Its other neighbour, U+2FFF, deserves the same treatment, and so do U+009F and U+00A1 around U+00A0, U+167F and U+1681 around U+1680, U+1FFF below U+2000, and U+202E and U+2030 around U+202F. With an exclamation mark as the ASCII neighbour of the space, a comparison that is one too wide at any of these limits becomes visible.

The lone bytes 0x85 and 0xA0 show that a stray byte is not a whitespace code point. They say nothing about the same bytes as the tail of a proper character. U+00C5 is C3 85 and U+00E0 is C3 A0, so code that recognises a member by its last byte after some two-byte lead would damage ordinary accented text. I include both, together with the three-byte U+20A0, which is E2 82 A0.

Overlong forms are the more interesting gap. A lenient decoder turns C0 A0 into 0x20 and C0 89 into 0x09, and it turns E0 82 85 and E0 82 A0 into 0x85 and 0xA0. All four are ill-formed, so they must survive as bytes. The array is probably what feeds both the folding and the trimming tests, which is why I prefer it to separate tables: one entry then checks a value in both functions. That use should be confirmed before relying on it.

The trimming table already has an overlong row, F0 80 80 85, which is expected to come back whole. On closer reading it is weaker than it looks. Decoded without an overlong check, those four bytes give 0x05, not 0x85, and 0x05 is not whitespace. A decoder that forgets the overlong rule therefore passes this row for the wrong reason.

F0 83 80 80 does not have this weakness, because its lenient value is exactly 0x3000. I put it between two real U+3000 characters, so the input is E3 80 80, F0 83 80 80, E3 80 80 and the expected result is the middle four bytes. A strict trim removes the outer two and stops, while a lenient one returns the empty string. The present rows cannot separate these two behaviours on a four-byte form.

Two further trimming rows put a look-alike between real members: U+00E0 between no-break spaces, and U+2030 between two U+202F. In both cases the trim has to work at each end first and then stop at a character that shares bytes with what it has just removed. The last present row does something similar with a four-byte character, but that character shares neither its lead nor its second byte with the separators around it.

For UTF-8 validity, the valid rows near the end of that group are U+E000, U+FFFF and U+10FFFF. I want the limits at which the rule for the second byte changes. Lead E0 ends at U+0FFF and E1 starts at U+1000, EC ends at U+CFFF and ED starts at U+D000. In the four-byte range, F0 ends at U+3FFFF, F1 starts at U+40000, F3 ends at U+FFFFF and F4 starts at U+100000. U+007F and U+07FF complete the picture as the largest one-byte and two-byte values. If a restriction meant for one lead leaks into its neighbour, one of these valid characters is rejected.

The repair rows need the same care on truncated input. The rows around the truncated cases use the leads E2 and F0 with second bytes that are allowed, so each broken start becomes one U+FFFD. Take E0 9F as an example. The second byte is a continuation byte, but E0 needs at least A0, so E0 is a prefix by itself and 9F is a stray byte, which gives two replacements. A decoder that only counts continuation bytes and reports a truncated sequence produces one. By contrast, E0 A0 really is an unfinished start and must produce exactly one.

I apply that pairing to the four restricted leads, E0, ED, F0 and F4: one allowed start that breaks off, and one with a second byte just beyond its limit. For the four-byte leads I keep three bytes, so F4 8F BF gives one replacement and F4 90 80 gives three. This follows the rule of one replacement per maximal prefix, so I am not choosing a new policy here.

The continuation range has limits too. 0x7F and 0xC0 lie directly outside 0x80 to 0xBF, and I place them after C3, E1 80 and F1 80 80. With 0x7F the unfinished start becomes one replacement and the DELETE byte is kept. With 0xC0 there are two replacements, because 0xC0 cannot begin anything valid.

The multi-byte prefix rows at present cut after a four-byte character, or before a trailing x, so no row ends the prefix between a two-byte and a three-byte character. Rows with a limit of 0 and 1 on multi-byte input cover that. Two strings made of the smallest and largest characters of each length are then measured both at their full count and one below it. For C2 80, E0 A0 80, F0 90 80 80, a limit of 2 returns the first five bytes with cut set, and a limit of 3 returns everything with cut false. I keep to valid input, because the header promises a result only for valid UTF-8.

For ASCII case, the header declares ascii_lower next to equals_ignore_ascii_case and says that all other bytes compare exactly. That is a statement about 256 values, and all of them are cheap to try. Hand-picked pairs would probably always leave some letter out. For ascii_lower I look up the expected letter in two spelled-out alphabets, so the test does not repeat the arithmetic it is meant to check. For the comparison, each byte must equal itself, and must equal the byte with bit 0x20 flipped exactly when it is a letter. So Z matches z, while 0x5F does not match 0x7F and 0xC9 does not match 0xE9.

No expectation here asks for new behaviour from the helpers. Each one follows from the White_Space set, from the definition of well-formed UTF-8, or from the header's description. If one of them fails, the place to look is the helper and not the row. Invisible bytes stay readable in a failure, because the table loops trace their input through hex and the new loops over single bytes trace the byte number.

@@ -48,6 +48,25 @@
     "\xEF\xBB\xBF",  // ZERO WIDTH NO-BREAK SPACE
     "\x85",          // a lone byte 0x85 is no U+0085
     "\xA0",          // a lone byte 0xA0 is no U+00A0
+    // The other direct neighbours of members of the set.
+    "!",             // U+0021
+    "\xC2\x9F",      // U+009F
+    "\xC2\xA1",      // U+00A1
+    "\xE1\x99\xBF",  // U+167F
+    "\xE1\x9A\x81",  // U+1681
+    "\xE1\xBF\xBF",  // U+1FFF
+    "\xE2\x80\xAE",  // U+202E
+    "\xE2\x80\xB0",  // U+2030
+    "\xE2\xBF\xBF",  // U+2FFF
+    // Well-formed characters that merely end in the byte 0x85 or 0xA0.
+    "\xC3\x85",      // U+00C5
+    "\xC3\xA0",      // U+00E0
+    "\xE2\x82\xA0",  // U+20A0
+    // Overlong forms of members are ill-formed, so they are no whitespace either.
+    "\xC0\x89",      // U+0009 in two bytes
+    "\xC0\xA0",      // U+0020 in two bytes
+    "\xE0\x82\x85",  // U+0085 in three bytes
+    "\xE0\x82\xA0",  // U+00A0 in three bytes
 };
 
 // Shows bytes as lowercase hex pairs, each followed by a space, so a failing case with invisible
@@ -273,6 +292,11 @@
       {"\xF0\x80\x80\x85", "\xF0\x80\x80\x85"},
       {"\xC2\xA0\xC2\xA0", ""},
       {"\xE2\x80\xA8\xF0\x9F\x98\x80\xE2\x80\xA8", "\xF0\x9F\x98\x80"},
+      // The trim stops at a character that shares bytes with the members around it.
+      {"\xC2\xA0\xC3\xA0\xC2\xA0", "\xC3\xA0"},
+      {"\xE2\x80\xAF\xE2\x80\xB0\xE2\x80\xAF", "\xE2\x80\xB0"},
+      // An overlong U+3000 between two real ones.
+      {"\xE3\x80\x80\xF0\x83\x80\x80\xE3\x80\x80", "\xF0\x83\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.in));
@@ -310,6 +334,17 @@
     {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000, just above them
     {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},          // U+FFFF
     {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    {"\x7F", true, "\x7F"},                          // U+007F, largest one-byte
+    {"\xDF\xBF", true, "\xDF\xBF"},                  // U+07FF, largest two-byte
+    // Both sides of each lead byte where the range of the second byte changes.
+    {"\xE0\xBF\xBF", true, "\xE0\xBF\xBF"},          // U+0FFF
+    {"\xE1\x80\x80", true, "\xE1\x80\x80"},          // U+1000
+    {"\xEC\xBF\xBF", true, "\xEC\xBF\xBF"},          // U+CFFF
+    {"\xED\x80\x80", true, "\xED\x80\x80"},          // U+D000
+    {"\xF0\xBF\xBF\xBF", true, "\xF0\xBF\xBF\xBF"},  // U+3FFFF
+    {"\xF1\x80\x80\x80", true, "\xF1\x80\x80\x80"},  // U+40000
+    {"\xF3\xBF\xBF\xBF", true, "\xF3\xBF\xBF\xBF"},  // U+FFFFF
+    {"\xF4\x80\x80\x80", true, "\xF4\x80\x80\x80"},  // U+100000
     {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},
     // Overlong forms.
     {"\xC0\x80", false, k_fffd + k_fffd},
@@ -338,6 +373,23 @@
      "a",
      false, k_fffd + "a"},
     {"\xF0\x9D\x84\xC3\xA9", false, k_fffd + "\xC3\xA9"},
+    // Truncated after a second byte at the limit its lead allows: one unfinished start.
+    {"\xE0\xA0", false, k_fffd},
+    {"\xED\x9F", false, k_fffd},
+    {"\xF0\x90\x80", false, k_fffd},
+    {"\xF4\x8F\xBF", false, k_fffd},
+    // Truncated after a second byte just beyond that limit: the prefix ends at the lead.
+    {"\xE0\x9F", false, k_fffd + k_fffd},
+    {"\xED\xA0", false, k_fffd + k_fffd},
+    {"\xF0\x8F\xBF", false, k_fffd + k_fffd + k_fffd},
+    {"\xF4\x90\x80", false, k_fffd + k_fffd + k_fffd},
+    // 0x7F and 0xC0 lie just outside the continuation bytes 0x80 to 0xBF.
+    {"\xC3\x7F", false, k_fffd + "\x7F"},
+    {"\xC3\xC0", false, k_fffd + k_fffd},
+    {"\xE1\x80\x7F", false, k_fffd + "\x7F"},
+    {"\xE1\x80\xC0", false, k_fffd + k_fffd},
+    {"\xF1\x80\x80\x7F", false, k_fffd + "\x7F"},
+    {"\xF1\x80\x80\xC0", false, k_fffd + k_fffd},
     {"key\xFFrest", false, "key" + k_fffd + "rest"},
 };
 
@@ -383,6 +435,16 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ex", 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", true},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", false},
       {"\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", 1, "\xF0\x9D\x84\x9E", true},
+      // Cuts before and between characters of different lengths.
+      {"\xC3\xA9", 0, "", true},
+      {"\xC3\xA9\xE2\x82\xAC", 1, "\xC3\xA9", true},
+      {"\xE2\x82\xAC\xC3\xA9", 1, "\xE2\x82\xAC", true},
+      // The smallest character of each multi-byte length, then the largest of every length.
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 2, "\xC2\x80\xE0\xA0\x80", true},
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 3, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", false},
+      {"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 3, "\x7F\xDF\xBF\xEF\xBF\xBF", true},
+      {"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 4, "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.in) + " max " + std::to_string(c.max));
@@ -419,4 +481,34 @@
   }
 }
 
+// Covers all 256 bytes. The two alphabets are spelled out, so the expected value does not repeat
+// the arithmetic of the function under test.
+TEST(AsciiLower, ChangesOnlyTheAsciiCapitals) {
+  static constexpr std::string_view k_capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr std::string_view k_small = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    SCOPED_TRACE(b);
+    const std::size_t at = k_capitals.find(c);
+    const char want = at == std::string_view::npos ? c : k_small[at];
+    EXPECT_EQ(web::ascii_lower(c), want);
+  }
+}
+
+// Upper and lower case of an ASCII letter differ in bit 0x20 alone. Flipping that bit must keep
+// a letter equal and make every other byte different; for example, 'Z' equals 'z', but 0x5F does
+// not equal 0x7F.
+TEST(EqualsIgnoreAsciiCase, EveryByteEqualsItselfAndOnlyLettersTheirOtherCase) {
+  static constexpr std::string_view k_letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));
+    SCOPED_TRACE(b);
+    const bool is_letter = k_letters.find(in) != std::string_view::npos;
+    EXPECT_TRUE(web::equals_ignore_ascii_case(in, in));
+    EXPECT_EQ(web::equals_ignore_ascii_case(in, flipped), is_letter);
+  }
+}
+
 }  // namespace
